The ANOVA and contingency tests hold the newest functions, Anova1Way_head_2026 and Contingency2026_head, to less than their predecessors. The order of the refusals and the NaN outputs are checked almost entirely on the older functions. The worked fertiliser example and the four by four table of students never reach the new ones. The small probabilities of Contingency2026_head are checked only for two by two tables. Please hold the new functions to these same expectations, and cover non-square tables and tiny probabilities with more degrees of freedom, so that a regression in them cannot pass unnoticed. Keep the existing checks.

The tests already treat the functions as families, but not evenly. In the one-way test of the error codes, the lambda code calls AnovaOf without naming an analysis, which probably means Anova1Way_head_2017. Only one case there, four labels for four values, names Anova1Way_head_2026. In the contingency fault test, the lambda calls ContingencyOf without naming a test, and the loop over negative sizes calls Contingency_head directly.

The consequence is easy to see with one input. For labels {1, 1, 1, 1} and k = 2, code returns the code of the default analysis, and the test expects ErrAnovaNoReplication. If the 2026 function returned ErrAnovaFactorEmpty for the same labels, or left its outputs at their preset values, this test would still pass. The documented contract of both functions lists the same codes in the same order and promises NaN for every result after a failure, so the expectation already exists and only the check is missing.

I let the lambdas call both functions, check the NaN outputs of both, and require equal codes. The same input {1, 1, 1, 1} then produces two results. Each must have NaN in all eight numbers, the two codes must agree, and the returned one is compared with ErrAnovaNoReplication as before. The alternative is to wrap each test body in a loop over the functions, but that re-indents every case and hides the real change. Calling both inside the lambda leaves the list of cases as it reads now, and a disagreement is reported as such.

The case of four levels with one observation each can then go through code as well. The documentation says that k must be below the number of observations, so both functions owe ErrAnovaFewLevels for k = 4 and four values. The check on the 2026 function is not lost, because code calls it too. The empty input does not fit the lambda, which always uses the same four values, so it gets a second direct call.

Significance needs one distinction. The documentation of Anova1Way_head_2026 says that a NaN alpha is refused with ErrBadSignificance, while that of the 2017 function says only that alpha outside [0, 1] is refused. I therefore check NaN, and the two doubles just outside the interval, on the 2026 function alone. Demanding the NaN refusal from the older one would assert something that its contract does not clearly say.

The worked example is a good place to check the whole ANOVA table of the 2026 function, because its sums are small integers. The expected values are 84 between levels, 68 within and 152 in total, with mean squares 42 and 68 / 15. The mean square of the error is worth pinning, because the neighbouring lines compare only f and p of the oldest function with those of its successor.

With 2 and 15 degrees of freedom the probability has the closed form (1 + 2 f / 15)^-7.5, and solving it for f gives the critical value 7.5 (0.05^(-1 / 7.5) - 1), about 3.6823. These allow far tighter tolerances than rounded table values: 1e-15 for p, which is about 0.0024, and 1e-13 for the critical value. A bisection that stops at 1e-4 would fail the second one, which is what I want, since the 2026 function promises the inverse to the last digits. An alpha of 0 must still give infinity.

For contingency tables I need a reference for the upper tail beyond one degree of freedom. When the number of degrees of freedom is even, the tail is a finite sum: exp(-h) times the partial sum of h^i / i! for i below half the degrees, where h is half the statistic. All terms are positive, so nothing cancels, and the sum is accurate even where the probability is tiny. A small helper next to the contingency tests computes it. Tabulated constants would do as well, but a reader could not verify them by eye.

The table of students has 9 degrees of freedom, which is odd, so the helper gives no exact value for it. It does give bounds: for a fixed statistic the upper tail grows with the degrees of freedom, so the probability must lie between the tails for 8 and for 10. Today the test only says that the older probability is below 1e-15, which a result of 0 satisfies. For the 2026 function a result of 0 falls below the lower bound and fails.

The proportional table {10, 20, 30, 20, 40, 60} is a second useful case. Contingency2026_head forms the differences between observed and expected counts exactly, according to its documentation, so its statistic must be exactly 0 and not merely small. I keep the tolerance of 1e-15 around 1 for p, the same as for the older function.

A transposed pair checks that rows and columns are not confused. The rows {10, 20, 30} and {30, 20, 10} both sum to 60 and every column sums to 40, so each expected count is 20. Four of the six cells are off by 10, and the statistic is 4 * 100 / 20 = 20. With 2 degrees of freedom p is exp(-10). The three by two form of the table must give the same two numbers. I run both functions here with a tolerance of 1e-12, which also leaves room for a probability formed as 1 minus the lower tail.

For tiny probabilities I use square tables that are filled only on the diagonal. With side s and count c on the diagonal, the statistic is c s (s - 1) and the degrees of freedom are (s - 1)^2, which is even for sides 3 and 5. With side 5 and count 60 the statistic is 1200 and p is about 1e-245. A subtraction from 1 would give 0 there, whereas the check demands a relative error of at most 1e-11. I compare p with the tail at the returned statistic, because at such a size a rounding error in the last digit of the statistic changes p by hundreds of units in the last place.

The fault test also gains a column of zeros. At present only a row of zeros is checked, while the contract says the same of an empty column: code 0 and NaN in both outputs. The cells {0, 3, 0, 4} form such a table. The loop over the sizes -1 by 0 and 0 by -1 now runs both functions and also checks that both outputs are NaN, which it does not do today although the failure contract promises it.

No production code has to change, and no existing expectation is loosened. I rest every new expectation on the documented contract or on arithmetic that the comments spell out, and I choose the tolerances from the size of the rounding errors involved. The tolerance of 1e-11 for the far tail is deliberately wider than the documentation suggests, so that it does not depend on the last bit of the standard library's exponential function.

@@ -180,6 +180,21 @@
     EXPECT_EQ(old.p, a.p);
     // alpha = 0 gives an infinite critical value.
     EXPECT_EQ(AnovaOf(y, labels, 3, 0.0).fCritical, std::numeric_limits<double>::infinity());
+
+    // Anova1Way_head_2026 must give the same table. With 2 and 15 degrees of freedom, P(F > f) is
+    // (1 + 2 f / 15)^-7.5, which also gives the critical value.
+    const Anova revised = AnovaOf(y, labels, 3, 0.05, Anova1Way_head_2026);
+    EXPECT_EQ(revised.err, 0);
+    EXPECT_DOUBLE_EQ(revised.ssBetween, 84.0);
+    EXPECT_DOUBLE_EQ(revised.ssError, 68.0);
+    EXPECT_DOUBLE_EQ(revised.ssTotal, 152.0);
+    EXPECT_DOUBLE_EQ(revised.msBetween, 42.0);
+    EXPECT_DOUBLE_EQ(revised.msError, 68.0 / 15);
+    EXPECT_DOUBLE_EQ(revised.f, 9.264705882352941);
+    EXPECT_NEAR(revised.p, std::pow(1 + 2 * 9.264705882352941 / 15, -7.5), 1e-15);
+    EXPECT_NEAR(revised.fCritical, 7.5 * (std::pow(0.05, -1 / 7.5) - 1), 1e-13);
+    EXPECT_EQ(AnovaOf(y, labels, 3, 0.0, Anova1Way_head_2026).fCritical,
+              std::numeric_limits<double>::infinity());
 }
 
 // Half as many labels as data, with bits that are far apart or adjacent. A linear search would need
@@ -210,23 +225,31 @@
 
 TEST(Anova, CodesComeInTheirOrder) {
     const std::vector<double> y{1, 2, 3, 4};
+    // Calls both revisions, which must give the same code.
     const auto code = [&](const std::vector<int32_t> &labels, int32_t k, double alpha) {
-        const Anova a = AnovaOf(y, labels, k, alpha);
-        for (const double value :
-             {a.ssBetween, a.msBetween, a.f, a.p, a.ssError, a.msError, a.ssTotal, a.fCritical})
-            EXPECT_TRUE(a.err == 0 || std::isnan(value));
-        return a.err;
+        const Anova former = AnovaOf(y, labels, k, alpha);
+        const Anova revised = AnovaOf(y, labels, k, alpha, Anova1Way_head_2026);
+        for (const Anova &a : {former, revised})
+            for (const double value :
+                 {a.ssBetween, a.msBetween, a.f, a.p, a.ssError, a.msError, a.ssTotal, a.fCritical})
+                EXPECT_TRUE(a.err == 0 || std::isnan(value));
+        EXPECT_EQ(revised.err, former.err);
+        return former.err;
     };
     // Each case passes the checks that come before it in this order; alpha = 2.0 is also bad in
     // the first cases, so ErrAnovaFewLevels and the earlier codes take precedence over
     // ErrBadSignificance.
     EXPECT_EQ(code({1, 2, 1}, 1, 2.0), ErrSizeMismatch);
     EXPECT_EQ(AnovaOf({}, {}, 2, 0.5).err, ErrEmptyInput);
+    EXPECT_EQ(AnovaOf({}, {}, 2, 0.5, Anova1Way_head_2026).err, ErrEmptyInput);
     EXPECT_EQ(code({1, 2, 1, 2}, 1, 2.0), ErrAnovaFewLevels);
     EXPECT_EQ(code({1, 2, 1, 2}, 4, 2.0), ErrAnovaFewLevels);
-    // In Anova1Way_head_2026, four levels with one observation each are refused as too few levels.
-    EXPECT_EQ(AnovaOf(y, {0, 1, 2, 3}, 4, 0.5, Anova1Way_head_2026).err, ErrAnovaFewLevels);
+    // Four levels with one observation each are refused as too few levels.
+    EXPECT_EQ(code({0, 1, 2, 3}, 4, 0.5), ErrAnovaFewLevels);
     EXPECT_EQ(code({1, 2, 1, 2}, 2, 2.0), ErrBadSignificance);
+    // Anova1Way_head_2026 refuses the nearest values outside [0, 1], and NaN.
+    for (const double none : {-0x1p-1074, 1.0 + 0x1p-52, std::nan("")})
+        EXPECT_EQ(AnovaOf(y, {1, 2, 1, 2}, 2, none, Anova1Way_head_2026).err, ErrBadSignificance);
     // Label 3 makes a third label for two levels.
     EXPECT_EQ(code({1, 2, 3, 2}, 2, 0.5), ErrAnovaFactorEmpty);
     EXPECT_EQ(code({1, 1, 1, 1}, 2, 0.5), ErrAnovaNoReplication);
@@ -621,6 +644,20 @@
     return c;
 }
 
+// The probability of a larger chi-square for an even number of degrees of freedom: with h =
+// chiSquare / 2 it is exp(-h) times the sum of h^i / i! for i below degrees / 2. All terms are
+// positive, so no digits cancel.
+double EvenTail(double chiSquare, int32_t degrees) {
+    const double half = chiSquare / 2;
+    double term = std::exp(-half);
+    double sum = term;
+    for (int32_t i = 1; i < degrees / 2; ++i) {
+        term *= half / i;
+        sum += term;
+    }
+    return sum;
+}
+
 TEST(Contingency, AgreesWithPublishedTables) {
     // K. Pearson's statistic on smoking by two groups, R. A. Fisher's twins (Statistical methods
     // for research workers, 1925): 13.03 without correction, p = 0.00031.
@@ -629,21 +666,48 @@
     EXPECT_NEAR(twins.chiSquare, 13.0316742081448, 1.5e-14);
     EXPECT_NEAR(twins.p, 0.000306267, 1e-9);
     // Eye and hair colour of 592 students (R. D. Snee, 1974): 138.2898 on 9 degrees of freedom.
-    const Contingency colours =
-        ContingencyOf(4, 4, {68, 20, 15, 5, 119, 84, 54, 29, 26, 17, 14, 14, 7, 94, 10, 16});
+    const std::vector<int32_t> students{68, 20, 15, 5,  119, 84, 54, 29,
+                                        26, 17, 14, 14, 7,   94, 10, 16};
+    const Contingency colours = ContingencyOf(4, 4, students);
     EXPECT_NEAR(colours.chiSquare, 138.2898, 5e-5);
     EXPECT_LT(colours.p, 1e-15);
+    // The tail grows with the degrees of freedom, so those of 8 and 10 enclose that of 9.
+    const Contingency revised = ContingencyOf(4, 4, students, Contingency2026_head);
+    EXPECT_NEAR(revised.chiSquare, 138.2898, 5e-5);
+    EXPECT_GT(revised.p, EvenTail(revised.chiSquare, 8));
+    EXPECT_LT(revised.p, EvenTail(revised.chiSquare, 10));
     // The rows are proportional, so expected counts equal observed ones, chi-square is 0 and p is
     // 1.
     EXPECT_NEAR(ContingencyOf(2, 3, {10, 20, 30, 20, 40, 60}).p, 1.0, 1e-15);
+    const Contingency proportional =
+        ContingencyOf(2, 3, {10, 20, 30, 20, 40, 60}, Contingency2026_head);
+    EXPECT_EQ(proportional.chiSquare, 0.0);
+    EXPECT_NEAR(proportional.p, 1.0, 1e-15);
+}
+
+// Two rows of sum 60 and three columns of sum 40: every expected count is 20, and four cells are
+// off by 10, so chi-square is 4 * 100 / 20 = 20 with 2 degrees of freedom, also when transposed.
+TEST(Contingency, RowsAndColumnsMayBeExchanged) {
+    for (const auto test : {Contingency_head, Contingency2026_head}) {
+        const Contingency wide = ContingencyOf(2, 3, {10, 20, 30, 30, 20, 10}, test);
+        const Contingency tall = ContingencyOf(3, 2, {10, 30, 20, 20, 30, 10}, test);
+        for (const Contingency &c : {wide, tall}) {
+            EXPECT_EQ(c.err, 0);
+            EXPECT_NEAR(c.chiSquare, 20.0, 1e-12);
+            EXPECT_NEAR(c.p, EvenTail(20.0, 2), 1e-12);
+        }
+    }
 }
 
 TEST(Contingency, FaultsAndEmptyRows) {
     const auto code = [](int32_t rows, int32_t cols, const std::vector<int32_t> &cells) {
-        const Contingency c = ContingencyOf(rows, cols, cells);
-        // On any fault, both outputs must be NaN.
-        EXPECT_TRUE(c.err == 0 || (std::isnan(c.chiSquare) && std::isnan(c.p)));
-        return c.err;
+        const Contingency former = ContingencyOf(rows, cols, cells);
+        const Contingency revised = ContingencyOf(rows, cols, cells, Contingency2026_head);
+        // On any fault, both outputs must be NaN, and both revisions must give the same code.
+        for (const Contingency &c : {former, revised})
+            EXPECT_TRUE(c.err == 0 || (std::isnan(c.chiSquare) && std::isnan(c.p)));
+        EXPECT_EQ(revised.err, former.err);
+        return former.err;
     };
     EXPECT_EQ(code(1, 3, {1, 2, 3}), ErrTableTooSmall);
     EXPECT_EQ(code(0, 0, {}), ErrTableTooSmall);
@@ -653,17 +717,25 @@
     for (const int32_t rows : {-1, 0}) {
         (*negative.handle())->dimSizes[0] = rows;
         (*negative.handle())->dimSizes[1] = -1 - rows;
-        Contingency c = {7, 7, 7};
-        EXPECT_EQ(Contingency_head(negative.handle(), &c.chiSquare, &c.p, &c.err), 0);
-        EXPECT_EQ(c.err, ErrTableNegativeSize);
+        for (const auto test : {Contingency_head, Contingency2026_head}) {
+            Contingency c = {7, 7, 7};
+            EXPECT_EQ(test(negative.handle(), &c.chiSquare, &c.p, &c.err), 0);
+            EXPECT_EQ(c.err, ErrTableNegativeSize);
+            EXPECT_TRUE(std::isnan(c.chiSquare) && std::isnan(c.p));
+        }
     }
     (*negative.handle())->dimSizes[0] = (*negative.handle())->dimSizes[1] = 0;
     // A negative cell count is refused like a negative size.
     EXPECT_EQ(code(2, 2, {1, 2, -3, 4}), ErrTableNegativeSize);
-    // A row of zeros is not a fault, but both outputs are NaN.
-    const Contingency emptyRow = ContingencyOf(2, 2, {0, 0, 3, 4});
-    EXPECT_EQ(emptyRow.err, 0);
-    EXPECT_TRUE(std::isnan(emptyRow.chiSquare) && std::isnan(emptyRow.p));
+    // A row or a column of zeros is not a fault, but both outputs are NaN.
+    for (const auto test : {Contingency_head, Contingency2026_head}) {
+        const Contingency emptyRow = ContingencyOf(2, 2, {0, 0, 3, 4}, test);
+        const Contingency emptyColumn = ContingencyOf(2, 2, {0, 3, 0, 4}, test);
+        for (const Contingency &c : {emptyRow, emptyColumn}) {
+            EXPECT_EQ(c.err, 0);
+            EXPECT_TRUE(std::isnan(c.chiSquare) && std::isnan(c.p));
+        }
+    }
 }
 
 // For two by two tables, with one degree of freedom, p is erfc(sqrt(chiSquare / 2)).
@@ -695,5 +767,23 @@
     EXPECT_EQ(revised({1, 2, -3, 4}).err, ErrTableNegativeSize);
 }
 
+// Square tables with 4 and 16 degrees of freedom and probabilities down to about 1e-245.
+TEST(Contingency, TheRevisionKeepsTheTailOfLargerTables) {
+    for (const int32_t side : {3, 5})
+        for (const int32_t count : {3, 10, 60}) {
+            // Only the diagonal is filled, so chi-square is the total times (side - 1).
+            std::vector<int32_t> cells(static_cast<std::size_t>(side * side));
+            for (int32_t i = 0; i < side; ++i)
+                cells[static_cast<std::size_t>(i * (side + 1))] = count;
+            const double chiSquare = count * side * (side - 1);
+            const Contingency c = ContingencyOf(side, side, cells, Contingency2026_head);
+            EXPECT_EQ(c.err, 0);
+            EXPECT_NEAR(c.chiSquare, chiSquare, 1e-14 * chiSquare);
+            // The tail at the returned statistic, whose last digit matters this far out.
+            const double p = EvenTail(c.chiSquare, (side - 1) * (side - 1));
+            EXPECT_NEAR(c.p, p, 1e-11 * p);
+        }
+}
+
 } // namespace
 } // namespace qx::test
